An exchange that breaks off midway can spoil the one after it. A stop during the modem line check loses the request that later replies are compared with, and leaves the unconfirmed echo in the caller's reply. Characters of an abandoned reply stay readable as the next answer. A dropped modem line still counts as connected if the failure hook raises. A line error without characters survives the flush between retries. The engine should come out of an interrupted or failed exchange clean, with the dropped line always announced. Successful exchanges, error texts and retry counts must stay as they are.

The engine keeps state between calls: `lastFrame`, `capturing`, the receive buffer and `ModemConnected`. Each piece is put right by a plain statement after the work that disturbs it. That is fine as long as control reaches the statement, but every wait can raise `EUserInterrupt`, and the hooks can raise too. When that happens, the statement is skipped and the next exchange starts from the remains of the previous one.

The clearest case is `checkModemLine`. It copies `lastFrame` into `request`, sends the probe, parses the answer and only then assigns `request` back. If the user stops while the probe waits for its answer, `parseReply` raises and `lastFrame` stays the probe's frame. A later reception for the original request then compares the characters with the wrong frame. An echo of the original request no longer looks like an echo, so on a modem link it is accepted as the unit's reply.

`parseReply` has the same shape with `capturing`, which goes back to false only after the parser returns normally. The flag by itself does little harm, since `consumed` is cleared at the next call. The unread characters matter more. A stop is checked after the link has waited, so a whole reply can already be in `rxBuf` when the exception leaves. `Transact` purges before it starts, but a caller that uses `SendFrame` and `ReceiveReply` directly would read that old reply as the answer to its new request.

In `ReceiveReply`, the echo sits in the caller's `reply` while `checkModemLine` runs, and it is blanked only when the verdict is in. A stop during the check therefore leaves a complete, well-formed record there that nobody has confirmed. Further down, `receiveFailed` runs before the drop is handled. If that hook raises, `ModemConnected` stays true and `modemLineDropped` is not called, although the probe has just shown that the modem is back in command mode.

`FlushUntilQuiet` has a gap that needs no exception. It treats the line as disturbed only when `rxBuf` holds text, but a line error can be pending with no text at all. In that case the quiet period runs out, the function returns, and the error is still there. The parser reports a pending line error at once, so the following attempt in `Transact` fails without looking at the unit's answer.

With numbers: suppose the flush starts at 0 ms on a serial link and a line error without characters arrives at 40 ms and ends the wait. Today `rxBuf.isEmpty()` is true, so `lastData` stays 0, the loop waits for the remaining 60 ms and returns at 100 ms with the error pending. With the error counted as a disturbance, the buffer is cleared at 40 ms, `lastData` becomes 40, the port is purged again, and the function returns at 140 ms with nothing pending. One of the `TransactRetries` is no longer wasted.

For the exceptions I prefer small scope objects to a `try` block in each function. `SetAtEnd` assigns a final value when its scope ends, and `DiscardUnlessDone` clears the receive buffer unless it has been told that the work is complete. Both run on a normal return and on an exception, so the cleanup stands next to the statement that makes it necessary. They can live in an unnamed namespace in this file, because they need only references to the members and the header does not have to change.

In `checkModemLine`, the restore then happens when the function returns instead of right after the parse. That is safe because `echo` has already been computed inside `parseReply` and the remaining lines look only at `status` and `echo`. In `parseReply`, the buffer is marked as done immediately after the parser returns, whatever status it returns. An ordinary failed reception therefore keeps its unread characters as it does today, and only an exception drops them.

For the echo, I take a copy of the reply, blank the caller's buffer before the check, and put the copy back only for `ModemLine::PassesData`. The final results match the present ones: `PassesData` leaves the first reply standing, while `Echoes` and `Unknown` leave blank records and `NoFirstChar`. The only difference is what the caller finds if the check itself raises, which is now a blank reply. The cost is one copy of nine small records, on a path that is about to do a round trip over a modem anyway.

The drop needs more care about order. I could set `ModemConnected` to false before `receiveFailed`, but then that hook would see a different value from the one it sees today. Instead I keep the order and put the drop handling in a lambda, which runs after the failure hook returns or from a `catch` when it raises. Take `ModemConnected` true, a probe that comes back as an echo, and a `receiveFailed` that raises. Today the flag stays true and `modemLineDropped` stays silent; afterwards the flag is false and the hook is called once. If `modemLineDropped` raises as well, its exception replaces the first one, which suits me because the lost line is the graver news.

`SendFrame` has a smaller version of the same fault, because it assigns `lastFrame` before `link.write`. If the write raises, the engine remembers a frame that has not gone out as the last one sent. Assigning after the write keeps the name true, and a write that fails leaves the previous frame in place. Nothing captures during the write, since `capturing` is switched on only for the parser, so the later assignment costs nothing.

`Transact` can also raise outside the parser, for example when the stop comes during `Wait(ReplyPauseMs)` while the reply is already arriving. I therefore guard the whole transaction with `DiscardUnlessDone` and mark it done only after the `ok` check. The `ECommError` path then empties the buffer as well, including any line error from the last attempt. That is a visible difference for anyone who inspects `rx()` after a failure, but the hook that reports each failed reception runs earlier and still sees it. The loop, the number of attempts and the error itself are untouched.

In the flush I also move the clearing ahead of `CheckStop`, so that a stop does not leave behind the characters that the same wait brought in. The rest of the loop keeps its order: a disturbance restarts the quiet period, flushes again and then tests `FlushGiveUpMs`. A line that produces errors endlessly is therefore given up in the same way as one that produces data endlessly. On TCP, where `flushStep` does not touch `rxBuf`, the clearing in the loop is what removes a pending error.

Tests should stop the engine during the modem check and then verify that an echo of the original request is still recognised and that the reply buffer is blank. They should raise from `receiveFailed` on a dropped line and expect `ModemConnected` to be false and `modemLineDropped` to have been called once. A stop with a full reply in the buffer should leave `rx()` empty, for `ReceiveReply` and `Transact` alike. Finally, a line error at 40 ms into a flush should be gone when the flush returns, and the return should come 100 ms after the error.

@@ -5,6 +5,10 @@
  * goes through the link and then checks the stop hook. Transact repeats failed attempts with
  * FlushUntilQuiet between them and raises ECommError when all fail; ProbeUnit swallows every
  * error.
+ *
+ * An exchange can end in an exception at every wait and in every hook. What the next exchange
+ * relies on (the frame an echo is compared with, the receive buffer, the modem state) is therefore
+ * put right by scope objects or before the exception goes on, not by statements it would skip.
  */
 #include "comm/ProtocolEngine.h"
 
@@ -13,6 +17,44 @@
 #include "core/Routines.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Gives a variable its final value when the scope ends, also when an exception ends it.
+template <typename T>
+class SetAtEnd {
+public:
+    SetAtEnd(T &target, T finalValue) : ref(target), value(std::move(finalValue)) {}
+    ~SetAtEnd() { ref = std::move(value); }
+    SetAtEnd(const SetAtEnd &) = delete;
+    SetAtEnd &operator=(const SetAtEnd &) = delete;
+
+private:
+    T &ref;
+    T value;
+};
+
+// Empties the receive buffer (text and line error) when the scope ends without done(): what an
+// abandoned exchange received must not be read as the answer to the next request.
+class DiscardUnlessDone {
+public:
+    explicit DiscardUnlessDone(ReceiveBuffer &buffer) : rx(buffer) {}
+    ~DiscardUnlessDone()
+    {
+        if (!complete)
+            rx.clear();
+    }
+    DiscardUnlessDone(const DiscardUnlessDone &) = delete;
+    DiscardUnlessDone &operator=(const DiscardUnlessDone &) = delete;
+    void done() { complete = true; }
+
+private:
+    ReceiveBuffer &rx;
+    bool complete = false;
+};
+
+} // namespace
 
 ProtocolEngine::ProtocolEngine(ByteLink *link) : lnk(link) {}
 
@@ -65,9 +107,10 @@
     const QByteArray frame = RequestFrame::build(type, data, length, AddressHigh, Rs485Address, SpacePrefix);
     if (frameSending)
         frameSending(frame);
+    link.write(frame);
     // Kept from the first ':' on, the same point at which nextByte starts capturing the reply.
+    // Only after the write: when it raises, the last frame sent is still the previous one.
     lastFrame = frame.mid(frame.indexOf(':'));
-    link.write(frame);
     return true;
 }
 
@@ -79,9 +122,13 @@
 ReceiveStatus ProtocolEngine::parseReply(ReplyRecords &reply, bool &echo)
 {
     consumed.clear();
+    // An exception out of the parser (a stop, for one) ends the capture as well and drops the
+    // characters still unread. A reception that merely fails keeps them.
+    DiscardUnlessDone unread(rxBuf);
+    const SetAtEnd<bool> captureEnd(capturing, false);
     capturing = true;
     const ReceiveStatus status = parser.ReceiveReply(reply, ReceiveTimeouts::forLink(ModemMode));
-    capturing = false;
+    unread.done();
     // An echo needs a successful parse and captured characters equal to the whole saved frame.
     // Capturing stops one character past the frame's length, so a longer reply differs.
     echo = status == ReceiveStatus::Ok && !lastFrame.isEmpty() && consumed == lastFrame;
@@ -90,15 +137,15 @@
 
 ProtocolEngine::ModemLine ProtocolEngine::checkModemLine()
 {
-    // The probe overwrites lastFrame, so the original request is saved and restored after it.
-    const QByteArray request = lastFrame;
+    // The probe overwrites lastFrame. The original request comes back however the probe ends, a
+    // stop included, because further receptions of the same request compare with it.
+    const SetAtEnd<QByteArray> originalRequest(lastFrame, lastFrame);
     const uint8_t address[2] = {0, 0};
     PurgeInput();
     SendFrame(2, address, Cmd::ReadEeprom);
     ReplyRecords answer{};
     bool echo = false;
     const ReceiveStatus status = parseReply(answer, echo);
-    lastFrame = request;   // further receptions of the same request compare with it
     if (status != ReceiveStatus::Ok)
         return ModemLine::Unknown;
     return echo ? ModemLine::Echoes : ModemLine::PassesData;
@@ -112,30 +159,45 @@
     // Only on a modem link (neither TCP nor RS485) can an echo be something other than the unit's
     // reply.
     if (echo && modemLink()) {
+        // The reply is withdrawn until the line is known to pass data, so an exception during the
+        // check leaves no unconfirmed echo with the caller.
+        const ReplyRecords received = reply;
+        reply.fill(ReplyRecord{});
         ModemLine line = ModemLine::Echoes;   // no connection: the modem is in command mode
         if (ModemConnected) {
             line = checkModemLine();
             dropped = line == ModemLine::Echoes;
         }
-        // Echoes and Unknown both discard the reply, and the reception counts as one without a
-        // first character.
-        if (line != ModemLine::PassesData) {
-            reply.fill(ReplyRecord{});
+        // Echoes and Unknown both leave the reply withdrawn, and the reception counts as one
+        // without a first character.
+        if (line == ModemLine::PassesData)
+            reply = received;
+        else
             status = ReceiveStatus::NoFirstChar;   // the unit did not answer
-        }
     }
     // The statistics and the failure hook see the final status, after an echo has been turned into
     // NoFirstChar.
     Stats.record(status);
-    if (status != ReceiveStatus::Ok && receiveFailed)
-        receiveFailed(status);
-    // The drop is handled last, after the statistics and hooks, because modemLineDropped may
-    // raise.
-    if (dropped) {
+    // The drop is handled last, after the statistics and the failure hook, because
+    // modemLineDropped may raise.
+    auto announceDrop = [&] {
+        if (!dropped)
+            return;
         ModemConnected = false;
         if (modemLineDropped)
             modemLineDropped();
-    }
+    };
+    if (status != ReceiveStatus::Ok && receiveFailed) {
+        try {
+            receiveFailed(status);
+        } catch (...) {
+            // The line has dropped all the same. An exception of modemLineDropped takes the place
+            // of this one.
+            announceDrop();
+            throw;
+        }
+    }
+    announceDrop();
     return status == ReceiveStatus::Ok;
 }
 
@@ -162,10 +224,15 @@
         // Waits only for the rest of the quiet period: 40 ms after the last data, it processes
         // events for up to 60 ms.
         link.processEvents(quiet >= QuietMs ? 0 : QuietMs - quiet);
+        // A line error can come without any character. Left pending, it would fail the next
+        // reception at once, so it counts as data here.
+        const bool disturbed = !rxBuf.isEmpty() || rxBuf.lineErrorPending();
+        // Cleared before the stop check, so a stop leaves nothing of it behind.
+        if (disturbed)
+            rxBuf.clear();
         CheckStop();
         // Data that arrives restarts the quiet period and triggers another flush.
-        if (!rxBuf.isEmpty()) {
-            rxBuf.clear();
+        if (disturbed) {
             lastData = CurrentClock().tickMs();
             flushStep();
             if (TicksSince(start) >= FlushGiveUpMs)
@@ -181,6 +248,9 @@
 {
     // The input is purged once before the first attempt; later attempts flush instead.
     PurgeInput();
+    // A stop can also come between sending and receiving, with the reply already in the buffer.
+    // Whatever ends the transaction without a proper reply, its input goes with it.
+    DiscardUnlessDone leftovers(rxBuf);
     auto attempt = [&] {
         SendFrame(length, RequestData.data(), type);
         Wait(ReplyPauseMs);
@@ -197,6 +267,7 @@
     }
     if (!ok)
         throw ECommError::forOperation(operation, errorCode);
+    leftovers.done();
 }
 
 bool ProtocolEngine::ProbeUnit()
